The in-process fake plug-in in the voice dispatch tests reports success for every request but writes no file and forgets what it was asked. The tests therefore cannot show what a plug-in receives. Make the fake honour the plug-in contract, with a way to refuse to speak. Then cover four things: voice name, rate, pitch and text arrive as requested, and the WAV lands at the requested path; a refusal fails the request with the voice named; text with a silence reaches the plug-in in pieces, with the silence joined in; and registering and listing never make a plug-in speak.

FakePlugin is the only plug-in here whose inside a test can look into, because the others are shared libraries. Yet its SpeakToFile is a stub: it leaves all five parameters unnamed and returns true. Whatever the dispatcher passes is lost at that point.

The stub also breaks the contract it stands in for. VoicePlugin.h says that SpeakToFile returns true only when the WAV file was written, with a 44-byte canonical header and 16-bit samples. The fake claims success and writes nothing. Any test that sent a request through it would either see success without a file or fail for a reason that has nothing to do with dispatch.

The gap matters because a mistake there would be quiet. Rate and pitch are two neighbouring int32_t parameters, and voice name, text and path are all WideText. If the dispatcher swapped rate and pitch, the code would still compile and a WAV would still appear. The sample rate of that WAV tells who spoke, but not what the speaker was told.

I want the fake to do two things: keep each request, and write a real WAV. A small SpokenRequest struct with voice name, rate, pitch and text is enough for the first. I leave the path out of it on purpose. The dispatcher may hand over the caller's path or a temporary one, and both are legitimate. What the caller is promised is a file at the requested place, so I check that place.

An alternative is to extend the plug-in libraries so that they write their arguments somewhere. That would mean sources outside this file and a format for carrying the arguments back. An object in the process simply exposes a vector, and PluginRegistry::Register exists for such objects, so the fake is the natural place.

For the file I add WavOf, which builds a mono, 16-bit PCM WAV byte by byte in little-endian order. The header has to be correct in every field, because the dispatcher probably parses each piece when it joins several. The sample rate lands at byte 24, where SampleRateOf picks it up. I choose 16000, which differs from the 8000 that the SAPI4 voice "kal" is expected to produce, so the two cannot be confused. The samples are all 8000, well away from zero, so that the speech cannot be taken for silence.

Take a request for the voice "High" of engine "FAKE" with rate 3, pitch -7 and the text "Café." Under the present lines the fake returns true, no file appears and nothing can be asked of it afterwards. Under the new lines Requests() holds one entry with "High", 3, -7 and the same text, and the WAV at the requested path reads as 16000. The two numbers differ in sign and size, so a swap or a lost sign shows at once.

The same test names its file "naïve.wav". The path goes to the plug-in as UTF-16 and becomes UTF-8 on disk, and the fake turns it back with ToPath. A plain ASCII name would survive a careless widening of bytes; the "ï" would not. The test also passes a SpeechTiming and expects no marks, since VoiceDispatch.h says that a plug-in tells nothing about timing.

The built-in ids deserve a direct check as well. I register a second fake whose voices carry "SAPI4" and then ask for "kal". The file should read as 8000 and the fake's Requests() should be empty. The sample rate alone would show who wrote the final file, but it would not show that the plug-in was called first and its file overwritten.

A refusal needs a switch, so Decline() makes later SpeakToFile calls record the request and return false. I prefer a method to another constructor flag, because the constructor already takes a bool for a throwing listing, and two bare booleans side by side read badly. The expected failure for "Low" is "the voice 'FAKE\Low' could not speak the text", which follows the wording documented for SpeakWithVoice. I also require that it does not count as cancelled, since a cancelled operation is one that nobody is told about.

That test registers a second fake under the same engine id. Requests belong to the plug-in registered first, so a refusal must not fall through to the next one, and its Requests() has to stay empty. For the refusing fake I only require that it was asked at all. How often the dispatcher asks before it gives up is not something the header promises.

Breaks are the part with the most machinery behind them. For "One. Two." with 500 ms at position 5, the header promises two pieces with the silence between them. Each piece from the fake has 1600 samples, or 3200 bytes, and 500 ms at 16000 samples a second and two bytes a sample is 16000 bytes. The joined file is therefore at least 44 + 3200 + 3200 + 16000 = 22444 bytes long. I state it as a lower bound, because the joined header might be larger than 44 bytes.

I am equally careful with the texts of the pieces. Whether the blank after "One." stays with the first piece or is trimmed is not documented, so I look for "One." in the first request and "Two." in the second, and I check that "Two." is absent from the first. Voice name, rate and pitch have to be the same for both pieces, which the test checks in a loop.

Finally, the test that registers and lists fakes gains a check that none of them was asked to speak, which the recorded requests make cheap. The fake keeps its vector without a lock. These tests call SpeakWithVoice from one thread, and I take it that the dispatcher calls a plug-in on the caller's thread, which would still have to be checked if a concurrent test ever uses this fake. The existing constructor calls keep their meaning, because the constructor does not change and Decline() is off by default. The opening comment should also say that a FakePlugin keeps its requests, so that a reader knows where such checks belong.

@@ -2,7 +2,8 @@
  * Tests how voice plug-ins are found, registered, listed and asked to speak. Test plug-in
  * libraries built into TEST_PLUGIN_DIR are copied into a fresh TestFolder under several names to
  * see which files the registry accepts, while FakePlugin objects are registered in process to
- * check the same rules without a library. The dispatch tests compare the full voice list with an
+ * check the same rules without a library. A FakePlugin also keeps the requests it gets, which
+ * shows what a plug-in is handed. The dispatch tests compare the full voice list with an
  * expected order and then tell which plug-in or engine spoke a request by the sample rate of the
  * WAV it left behind.
  */
@@ -33,6 +34,41 @@
     if (bytes.size() >= 44) std::memcpy(&rate, bytes.data() + 24, 4);
     return rate;
 }
+
+// What a FakePlugin writes for each request: a rate of its own, and 3200 bytes of samples.
+constexpr uint32_t kFakeSampleRate = 16000;
+constexpr uint32_t kFakeSamples = 1600;
+
+// A canonical WAV (44-byte header, mono, 16-bit, little-endian) whose samples are far from silence.
+std::string WavOf(uint32_t sampleRate, uint32_t samples)
+{
+    std::string wav;
+    const auto number = [&wav](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    wav += "RIFF";
+    number(36 + samples * 2, 4);
+    wav += "WAVEfmt ";
+    number(16, 4);             // size of the format chunk
+    number(1, 2);              // PCM
+    number(1, 2);              // channels
+    number(sampleRate, 4);
+    number(sampleRate * 2, 4); // bytes per second
+    number(2, 2);              // bytes per sample
+    number(16, 2);             // bits per sample
+    wav += "data";
+    number(samples * 2, 4);
+    for (uint32_t i = 0; i < samples; ++i) number(8000, 2);
+    return wav;
+}
+
+// One call of FakePlugin::SpeakToFile. The path is left out: the tests look at the file instead.
+struct SpokenRequest {
+    WideText voiceName;
+    int32_t rate;
+    int32_t pitch;
+    WideText text;
+};
 
 class FakePlugin : public VoicePlugin {
 public:
@@ -44,12 +80,26 @@
         if (m_throws && ++m_calls > 1) throw std::runtime_error("listing failed");
         return m_voices;
     }
-    bool SpeakToFile(const WideText&, int32_t, int32_t, const WideText&, const WideText&) override { return true; }
+    bool SpeakToFile(const WideText& voiceName, int32_t rate, int32_t pitch, const WideText& text,
+                     const WideText& wavPath) override
+    {
+        m_requests.push_back({voiceName, rate, pitch, text});
+        if (m_declines) return false;
+        WriteBytes(ToPath(wavPath), WavOf(kFakeSampleRate, kFakeSamples));
+        return true;
+    }
+
+    // From now on every request is kept but not spoken.
+    void Decline() { m_declines = true; }
+    // The requests in the order they came; kept without a lock, for tests that speak on one thread.
+    const std::vector<SpokenRequest>& Requests() const { return m_requests; }
 
 private:
     std::vector<VoiceDescriptor> m_voices;
     bool m_throws;
     int m_calls = 0;
+    bool m_declines = false;
+    std::vector<SpokenRequest> m_requests;
 };
 
 } // namespace
@@ -105,6 +155,8 @@
     EXPECT_EQ(voices[voices.size() - 2], (VoiceDescriptor{u"FINE", u"V"}));
     EXPECT_EQ(voices.back(), (VoiceDescriptor{u"OTHER", u"W"}));
     EXPECT_EQ(std::count_if(voices.begin(), voices.end(), [](auto& v) { return v.engineId == u"FLAKY"; }), 0);
+    // Registering and listing never ask a plug-in to speak.
+    for (const FakePlugin* plugin : {&silent, &flaky, &fine}) EXPECT_TRUE(plugin->Requests().empty());
 }
 
 TEST(VoiceDispatch, TheExamplePluginLoadsFromItsOwnFolderNotFromTheProgramFolder)
@@ -114,6 +166,78 @@
     const std::vector<VoiceDescriptor> voices = EnumerateVoices(registry);
     EXPECT_EQ(std::count_if(voices.begin(), voices.end(), [](auto& v) { return v.engineId == u"Tone"; }), 2);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(PROGRAM_DIR) / "plugins" / "tone.plugin"));
+}
+
+TEST(VoiceDispatch, HandsAPluginTheRequestAsItWasMade)
+{
+    FakePlugin fake({{u"FAKE", u"Low"}, {u"FAKE", u"High"}});
+    FakePlugin builtInId({{u"SAPI4", u"kal"}, {u"SAPI4", u"slt"}});
+    PluginRegistry registry;
+    ASSERT_TRUE(registry.Register(&fake));
+    ASSERT_TRUE(registry.Register(&builtInId));
+
+    TestFolder folder;
+    // The name is not ASCII, so the path must survive the way to UTF-16 and back.
+    const auto wav = folder / ToPath(u"na\u00EFve.wav");
+    SpeechTiming timing;
+    const Result<> spoken = SpeakWithVoice(registry, {u"FAKE", u"High"}, 3, -7, u"Caf\u00E9.", wav, nullptr, {}, &timing);
+    ASSERT_TRUE(static_cast<bool>(spoken)) << spoken.Why().Line();
+    ASSERT_EQ(fake.Requests().size(), 1u);
+    EXPECT_EQ(fake.Requests()[0].voiceName, u"High");
+    EXPECT_EQ(fake.Requests()[0].rate, 3);
+    EXPECT_EQ(fake.Requests()[0].pitch, -7);
+    EXPECT_EQ(fake.Requests()[0].text, u"Caf\u00E9.");
+    EXPECT_EQ(SampleRateOf(wav), kFakeSampleRate);
+    EXPECT_TRUE(timing.marks.empty()); // a plug-in tells nothing of its timing
+
+    // A plug-in under a built-in engine's id is not even asked.
+    const auto kal = folder / "kal.wav";
+    EXPECT_TRUE(static_cast<bool>(SpeakWithVoice(registry, {u"SAPI4", u"kal"}, 0, 0, u"Hello.", kal)));
+    EXPECT_EQ(SampleRateOf(kal), 8000u);
+    EXPECT_TRUE(builtInId.Requests().empty());
+}
+
+TEST(VoiceDispatch, APluginThatDeclinesFailsTheRequest)
+{
+    FakePlugin declining({{u"FAKE", u"Low"}, {u"FAKE", u"High"}});
+    FakePlugin next({{u"FAKE", u"Low"}, {u"FAKE", u"High"}});
+    declining.Decline();
+    PluginRegistry registry;
+    ASSERT_TRUE(registry.Register(&declining));
+    ASSERT_TRUE(registry.Register(&next));
+
+    TestFolder folder;
+    const Result<> spoken = SpeakWithVoice(registry, {u"FAKE", u"Low"}, 0, 0, u"Hello.", folder / "declined.wav");
+    EXPECT_FALSE(static_cast<bool>(spoken));
+    EXPECT_EQ(spoken.Why().what, "the voice 'FAKE\\Low' could not speak the text");
+    EXPECT_FALSE(spoken.Why().cancelled);
+    EXPECT_FALSE(declining.Requests().empty());
+    EXPECT_TRUE(next.Requests().empty()); // the request does not fall through to the next plug-in
+}
+
+TEST(VoiceDispatch, APluginSpeaksTextWithABreakInPieces)
+{
+    FakePlugin fake({{u"FAKE", u"Low"}, {u"FAKE", u"High"}});
+    PluginRegistry registry;
+    ASSERT_TRUE(registry.Register(&fake));
+
+    TestFolder folder;
+    const auto wav = folder / "pieces.wav";
+    const std::vector<SpokenBreak> breaks = {{5, 500}}; // half a second before "Two."
+    const Result<> spoken = SpeakWithVoice(registry, {u"FAKE", u"High"}, 3, -7, u"One. Two.", wav, nullptr, breaks);
+    ASSERT_TRUE(static_cast<bool>(spoken)) << spoken.Why().Line();
+    ASSERT_EQ(fake.Requests().size(), 2u);
+    for (const SpokenRequest& request : fake.Requests()) {
+        EXPECT_EQ(request.voiceName, u"High");
+        EXPECT_EQ(request.rate, 3);
+        EXPECT_EQ(request.pitch, -7);
+    }
+    EXPECT_NE(fake.Requests()[0].text.find(u"One."), WideText::npos);
+    EXPECT_EQ(fake.Requests()[0].text.find(u"Two."), WideText::npos);
+    EXPECT_NE(fake.Requests()[1].text.find(u"Two."), WideText::npos);
+    EXPECT_EQ(SampleRateOf(wav), kFakeSampleRate);
+    // A header, both pieces and the silence, at two bytes a sample.
+    EXPECT_GE(ReadBytes(wav).size(), 44u + 2 * (2 * kFakeSamples + kFakeSampleRate / 2));
 }
 
 TEST(VoiceDispatch, ListsEnginesThenPluginsAndRoutesByEngineId)
